Saving a necklace design runs on the engine thread, and settling the file names costs more than it should. Checking whether a picture name is one of the store's own goes through a regular expression that is compiled on first use. The search for an unused name copies the text of the list entries it looks at and rebuilds the full path for each name it looks up on disk. Please make these name checks cheap, so that a save spends its time on the picture. The chosen names, the names accepted as the store's own, and the list file must stay exactly as they are.

The name handling in a save has two parts. `freeName` looks for a millisecond name that neither the list nor the disk has, and `isOwnPictureName` decides whether an entry is a name this store makes. Both run on the engine thread, because the store's header restricts it to that thread, so whatever they cost comes out of a frame. The picture's encoding and writing are probably the larger share of a save, and I expect a modest gain, but the work here is avoidable.

The most wasteful piece is the `std::regex` in `isOwnPictureName`. It is a function-local static, so the pattern is compiled the first time the function is called, and each later call still runs the general matching engine. The pattern only asks for one or more digits followed by `_source.png`, with nothing before or after. One scan for the first non-digit and one comparison of the rest answer the same question, without a compiled pattern and without `<regex>` in this file.

The second cost is in `isListed`. It calls `asString` on each entry it visits, and `asString` returns a `std::string` by value, so every comparison first copies the entry's text. A present-day name such as `1700000000000_source.png` has 24 characters, which is too long for the usual small-string buffers, so each copy is probably a heap allocation. `Value` declares `operator==`, so I can wrap the wanted name in one `Value` and compare the entries in place. With six entries and a free name, the present loop makes six copies of entry text, while the new one makes a single copy of the candidate.

That comparison changes from text against text to value against value, so I have to consider entries that are not strings. A number or a boolean prints as text that cannot end in `_source.png`, and a container answers an empty string, so none of them equals a candidate today. They should not equal a string `Value` either. `operator==` probably compares the kind and then the contents; that is the one thing to confirm in its definition before relying on it.

The third cost is in the `freeName` loop. For each candidate that is not listed, `writablePath` fetches the folder and concatenates a new path. The folder cannot change during the search, so I take it once, remember its length, and for each candidate cut the path back to that length and append the name. The path is now extended for a listed candidate too, which is only a short append, and the `||` still keeps the disk from being asked about a listed name. I considered reading the folder's contents once instead of probing names, but the first candidate is normally free, so a full listing would cost more than the single lookup it replaces.

The suffix now matters in two places, the name that is made and the name that is recognised, so both take it from one constant. With that, `std::to_string` plus the suffix replaces the `snprintf` call and its buffer. It prints a signed 64-bit value in the same decimal form as `PRId64`, including a minus sign if the clock is before the epoch, so `<cinttypes>` and `<cstdio>` are no longer needed.

Some values show that the answers hold. For `12_source.png` the first non-digit is at position 2 and the rest equals the suffix, so the result is true, as with the pattern. For `../12_source.png` that position is 0, and for `12` there is no non-digit at all, so both are refused, as they are now. `12_source.png.bak` fails because the comparison covers everything after the digits. If the clock reads 1000 and the list holds `1000_source.png` and `1001_source.png`, both versions return `1002_source.png`, provided no such file exists. The present search copies entry text five times on the way, and the new one copies a candidate three times.

Tests should pin the results and not the timing. Useful cases are a listed name whose file is gone, a file on disk that the list does not name, and a full list whose oldest entry is a foreign name such as `../12_source.png`, whose file must survive the save. The callers need no change, because the signatures and the resulting names are the same.

@@ -2,9 +2,7 @@
 // rewritten (atomically, by the file utilities) after every save.
 #include "scene/necklace/NecklaceDataManager.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <regex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/RenderTexture.h"
@@ -25,12 +23,18 @@
     return engine::FileUtils::getInstance()->getWritablePath() + name;
 }
 
+// What follows the digits in the name of every picture this store makes.
+constexpr char PICTURE_SUFFIX[] = "_source.png";
+
 // Only names this store makes ("<digits>_source.png") are ever turned into a path to delete: a list
 // written by another program may name anything.
 bool isOwnPictureName(const std::string& name) {
-    static const std::regex own("[0-9]+_source\\.png");
     // The whole name has to match: "12_source.png" passes, "../12_source.png" does not.
-    return std::regex_match(name, own);
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return false;
+    }
+    return name.compare(digits, std::string::npos, PICTURE_SUFFIX) == 0;
 }
 
 }  // namespace
@@ -68,8 +72,11 @@
 }
 
 bool NecklaceDataManager::isListed(const std::string& name) const {
+    // Compared as values, since asString would copy the text of each entry. An entry that is not text
+    // cannot name a picture either way.
+    const engine::Value wanted(name);
     for (const engine::Value& entry : _designs) {
-        if (entry.asString() == name) {
+        if (entry == wanted) {
             return true;
         }
     }
@@ -77,15 +84,20 @@
 }
 
 std::string NecklaceDataManager::freeName() const {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
     int64_t millis = currentTimeMillis();
     std::string name;
+    // The folder is taken once and stays in front; each try replaces only the name behind it.
+    std::string path = files->getWritablePath();
+    const size_t folderLength = path.size();
     // Both the list and the disk are asked, since a listed name may have lost its file and a file
     // may exist that the list does not name. If 1000 is taken, 1001 is tried next.
     do {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 "_source.png", millis++);
-        name = buffer;
-    } while (isListed(name) || engine::FileUtils::getInstance()->isFileExist(writablePath(name)));
+        name = std::to_string(millis++);
+        name += PICTURE_SUFFIX;
+        path.resize(folderLength);
+        path += name;
+    } while (isListed(name) || files->isFileExist(path));
     return name;
 }
 
